The pane tests can carry on, or even pass, when the step they rest on has not happened. A check that fails while the store is being prepared ends only the preparation, and the test then drives the window on a half-made store. An event name that the scheduled-snipes test does not know runs as a deletion and passes. That test also accepts a count of one whichever lot is left. Failed preparation should stop the test at once, unknown events should fail, and the checks should show that the right lot and the right log row were affected.

The cause of the first problem is how the Qt Test macros work. `QVERIFY` and `QCOMPARE` record a failure and then execute a plain `return`, which leaves only the function they stand in. In `prepare` that function is the helper, not the test. If `folder.openStore()` gives false, `prepare` returns, and the test goes on to build `frmAuction` and to call `Form_Load` as though the settings and the lots had been written.

What happens after that depends on how far `prepare` got. The test may report a second, misleading failure on the caption or the log, or it may work with globals that were never created. In both cases the first failure, which is the useful one, is followed by noise and possibly by a crash that hides it.

I see two ways to stop the test. One is to make `prepare` return a bool and wrap each call in `QVERIFY`. The failure is then reported at the call, and the line inside the helper that actually failed is lost. The other is to keep the macros in the helper and ask `QTest::currentTestFailed()` straight after the call. I take the second, because the report keeps naming the exact check, and the guard costs two lines per test. A comment on `prepare` states the rule for the next test that uses it.

With that guard in place, more checks inside `prepare` become worthwhile. `TestProgramFolder` offers `isValid()`, which tells whether the temporary folder and the copied files are good, and `prepare` does not ask it today. `Database::execute` returns the number of rows it changed, and the result of the `INSERT` is thrown away. I check both, so a lot that was not inserted is reported where it went missing. An early return skips the `ReleaseGlobals()` at the end of `prepare`, but the test class's `cleanup()` should call it after each test in any case.

The second problem is in the chain of event names. The last branch is a bare `else` that deletes Lot 0. Take a data row whose event is misspelt as "delet". Under the present lines it matches no earlier name, falls into the `else`, deletes Lot 0, and the caption drops to "1 Snipe Scheduled", so the row passes while testing something its author may not have meant. Under the new lines only "delete" deletes, and "delet" ends in `QFAIL` with the text "Unknown event: delet".

The abort branch has the same weakness on a smaller scale. It converts the last character of the name with `toInt()`, which gives 0 for anything that is not a number, and 0 is `AbortReason::UserCancelled`. An event "abort x" would therefore run as a user's cancel, and without the `UPDATE` that is meant to come before it. I read the conversion's success flag and also require the value to be no greater than `AbortReason::Outbid`. For "abort 2" the result is the same as before: the value is 2 and the snipe is aborted as outbid.

I considered replacing the strings with an enumeration, so that a misspelling would not compile. That would mean rewriting each data row and each condition of the chain for a gain that one failing branch already gives at run time. The strings also read well beside the row names, so I keep them.

The third problem is what the caption can prove. The test starts with two scheduled lots, and the caption gives only a number. If an event took Lot 1 out of the schedule by mistake and left Lot 0 in it, the caption would still read "1 Snipe Scheduled". After the caption check I therefore ask the store whether Lot 1 still has status 2 and a maximum bid of 6, the values `prepare` gave it. If Lot 1 is still scheduled and the count is one, Lot 0 must be the lot that dropped out.

I make that check for Lot 1 and not for the final status of Lot 0. The codes that the individual events leave in Lot 0 differ, and for the refresh that finds the auction ended the code would still have to be looked up. The check on Lot 1 is the same for all seven events. For the deletion I can say more: `DeleteAuction` is documented to remove the auction from both the table and the grid, so the test now expects `keyOf` to give -1 and `findRowByKey` to find no row. The row is also checked before it is passed to `DeleteAuction`, because `findRowByKey` returns -1 when nothing matches.

The two direct `UPDATE` statements in that test, for the user's cancel and for the halt, also discard their row counts. An `UPDATE` that matches no row is not an error, so the event would run against an unchanged lot and the caption would take the blame. Comparing each count with 1 puts the failure at the statement that did not work.

The log test has a similar gap. After the general row is written, it checks that the auction log still holds only "imported", but that would also be true if the auction log had simply stopped reading. So I write one more row for Lot 1 and one for Lot 0, run the tick again, and expect exactly "imported" and "refreshed". I also expect the error log to be empty before the general row is written, to hold that row's own text afterwards, and to stay at one row after the lots' rows. `LogRowsModel` puts later rows at the end, so the expected order is settled.

In the selection test, the negative check on "lot 0 imported" has force only if Lot 0's log row was written under a real key and Lot 0 takes the place that was selected. Today the key goes from `keyOf` straight into `MarkAuction`, where a -1 would pass unnoticed. I keep both keys in variables and check them. I also compare all three rows before and after scheduling: Lot 2, Lot 0, Lot 1 becomes Lot 0, Lot 1, Lot 2 once Lot 2 has a maximum of $50. A selection that stayed on row 0 would then really bring up Lot 0.

The same test says in a comment that answering No leaves the auction in place, and then checks only the prompt. I add the missing half: `keyOf` for Lot 2 must still give the key it had, and the grid must still show three rows.

All of this rests on behaviour that the existing checks or the declared interfaces already describe, so the program needs no change and the data rows stay as they are. For later work, the thing to keep in mind is the convention on `prepare`: a new test that calls it without the guard brings the first problem back for that test.

@@ -30,8 +30,11 @@
 
 // Settings saved, one user "ann" signed in automatically, with or without her two folders, and
 // her auctions "Lot 0", "Lot 1"... (item numbers 100, 101...) in the open folder.
+// A check that fails in here leaves only this function, so every test asks
+// QTest::currentTestFailed() right after the call and goes no further.
 void prepare(TestProgramFolder &folder, const QList<Lot> &lots, bool folders = true)
 {
+    QVERIFY(folder.isValid());
     // ReleaseGlobals at the end releases the globals used while preparing, so the window under
     // test loads from what was written to the store.
     QVERIFY(folder.openStore());
@@ -43,13 +46,23 @@
     for (const Lot &lot : lots) {
         // Item numbers are 100 + n and titles "Lot n", so n = 2 gives item 102 and "Lot 2", as the
         // delete prompt later expects; user and folder are both 1.
-        gDB->execute(
+        const int inserted = gDB->execute(
             QStringLiteral("INSERT INTO Auctions (AUC_User, AUC_Folder, AUC_ItemNumber, AUC_Title, AUC_Status, "
                            "AUC_MaxBid, AUC_Quantity) VALUES (1, 1, ?, ?, ?, ?, 1)"),
             {QString::number(100 + n), QStringLiteral("Lot %1").arg(n), lot.status, lot.maxBid});
+        QCOMPARE(inserted, 1);
         ++n;
     }
     ReleaseGlobals();
+}
+
+// Whether the store holds the auction with this title as scheduled (status 2) at this maximum.
+bool isScheduledAt(const QString &title, double maxBid)
+{
+    auto rs = gDB->openQuery(QStringLiteral("SELECT AUC_Primary FROM Auctions WHERE AUC_Title = ? "
+                                            "AND AUC_Status = 2 AND AUC_MaxBid = ?"),
+                             {title, maxBid});
+    return !rs->eof();
 }
 
 qint32 keyOf(const QString &title)
@@ -90,23 +103,41 @@
     {
         TestProgramFolder folder;
         prepare(folder, {{1, 0}, {1, 0}});
+        if (QTest::currentTestFailed())
+            return;
         FakeDialogs dialogs;
         frmAuction w(dialogs, new FakeBrowser);
         QVERIFY(w.Form_Load(QString()));
+        const qint32 lot0 = keyOf(QStringLiteral("Lot 0"));
         const qint32 lot1 = keyOf(QStringLiteral("Lot 1"));
+        QVERIFY(lot0 > 0);
+        QVERIFY(lot1 > 0);
         // Written before the row is selected; selecting Lot 1 makes it the auction whose log the
         // pane shows.
         BSN_Log().MarkAuction(lot1, 1, QStringLiteral("imported"));
         TreeGrid &grid = w.gridPane().auctionGrid();
-        grid.selectRow(grid.findRowByKey(lot1, 0));
+        const qint32 lot1Row = grid.findRowByKey(lot1, 0);
+        QVERIFY(lot1Row >= 0);
+        grid.selectRow(lot1Row);
         w.engine().tmrBidSnipe_Timer(); // the auction log's own change is read
         QCOMPARE(logRows(w.logPane()), QStringList{QStringLiteral("imported")});
+        QCOMPARE(w.logPane().errorLogRows().rowCount(), 0);
 
         // A failed time sync writes a general row; the queue tick reloads the error log.
         BSN_Log().MarkAuction(0, 1, QStringLiteral("Time synchronisation failed."));
         w.engine().tmrBidSnipe_Timer();
         QCOMPARE(w.logPane().errorLogRows().rowCount(), 1);
+        QCOMPARE(w.logPane().errorLogRows().message(0), QStringLiteral("Time synchronisation failed."));
         QCOMPARE(logRows(w.logPane()), QStringList{QStringLiteral("imported")});
+
+        // The auction log left the general row out, but it still reads: Lot 1's next row arrives
+        // there, Lot 0's does not, and the error log takes neither.
+        BSN_Log().MarkAuction(lot0, 1, QStringLiteral("other lot"));
+        BSN_Log().MarkAuction(lot1, 1, QStringLiteral("refreshed"));
+        w.engine().tmrBidSnipe_Timer();
+        const QStringList ownRows{QStringLiteral("imported"), QStringLiteral("refreshed")};
+        QCOMPARE(logRows(w.logPane()), ownRows);
+        QCOMPARE(w.logPane().errorLogRows().rowCount(), 1);
     }
 
     void captionWithoutACurrentFolder_data()
@@ -124,6 +155,8 @@
         QFETCH(QString, ending);
         TestProgramFolder folder;
         prepare(folder, lots, false);
+        if (QTest::currentTestFailed())
+            return;
         FakeDialogs dialogs;
         frmAuction w(dialogs, new FakeBrowser);
         QVERIFY(w.Form_Load(QString()));
@@ -142,12 +175,14 @@
         QTest::newRow("auction deleted") << "delete";
     }
     // Each event takes Lot 0 out of the two scheduled lots, so the caption must drop from 2 to 1
-    // Snipe Scheduled.
+    // Snipe Scheduled, and the one still scheduled must be Lot 1.
     void captionFollowsTheCountOfScheduledSnipes()
     {
         QFETCH(QString, event);
         TestProgramFolder folder;
         prepare(folder, {{2, 5}, {2, 6}});
+        if (QTest::currentTestFailed())
+            return;
         FakeDialogs dialogs;
         frmAuction w(dialogs, new FakeBrowser);
         QVERIFY(w.Form_Load(QString()));
@@ -165,13 +200,21 @@
                                         DeferredWrites::snipeRow({AuctionStatus::Scheduled}, 5, 0));
         } else if (event.startsWith(QLatin1String("abort"))) {
             // A user's cancel ends the conversation after the unschedule wrote the row.
-            if (event == QLatin1String("abort 0"))
-                gDB->execute(QStringLiteral("UPDATE Auctions SET AUC_Status = 1, AUC_MaxBid = 0, AUC_BidQuantity = 0 "
-                                            "WHERE AUC_Primary = ?"),
-                             {key});
-            // The last character of the event name gives the AbortReason value: 1, 2 or 0.
+            if (event == QLatin1String("abort 0")) {
+                const int unscheduled =
+                    gDB->execute(QStringLiteral("UPDATE Auctions SET AUC_Status = 1, AUC_MaxBid = 0, "
+                                                "AUC_BidQuantity = 0 WHERE AUC_Primary = ?"),
+                                 {key});
+                QCOMPARE(unscheduled, 1);
+            }
+            // The last character of the event name gives the AbortReason value: 1, 2 or 0. Anything
+            // but a number would convert to 0 and pass as a user's cancel.
+            bool isNumber = false;
+            const int reason = event.right(1).toInt(&isNumber);
+            QVERIFY(isNumber);
+            QVERIFY(reason <= static_cast<int>(AuctionEngine::AbortReason::Outbid));
             w.engine().AbortSnipe(bid, QStringLiteral("Snipe ends."),
-                                  static_cast<AuctionEngine::AbortReason>(event.right(1).toInt()));
+                                  static_cast<AuctionEngine::AbortReason>(reason));
         } else if (event == QLatin1String("ended")) {
             // A page for item 100, which is Lot 0, reporting the auction has ended.
             clsEbayAuction page;
@@ -189,14 +232,25 @@
         } else if (event == QLatin1String("halt")) {
             // The row's status is changed directly in the store; HaltOperation then rebuilds the
             // grid from it.
-            gDB->execute(QStringLiteral("UPDATE Auctions SET AUC_Status = 4 WHERE AUC_Primary = ?"), {key});
+            const int changed =
+                gDB->execute(QStringLiteral("UPDATE Auctions SET AUC_Status = 4 WHERE AUC_Primary = ?"), {key});
+            QCOMPARE(changed, 1);
             w.engine().HaltOperation();
-        } else {
+        } else if (event == QLatin1String("delete")) {
             TreeGrid &grid = w.gridPane().auctionGrid();
             // Deleted through the grid pane by the row that holds Lot 0's key.
-            w.gridPane().DeleteAuction(grid.findRowByKey(key, 0));
+            const qint32 row = grid.findRowByKey(key, 0);
+            QVERIFY(row >= 0);
+            w.gridPane().DeleteAuction(row);
+            // Lot 0 has left both the store and the grid.
+            QCOMPARE(keyOf(QStringLiteral("Lot 0")), -1);
+            QCOMPARE(grid.findRowByKey(key, 0), -1);
+        } else {
+            QFAIL(qPrintable(QStringLiteral("Unknown event: %1").arg(event)));
         }
         QCOMPARE(w.windowTitle(), viewing + QStringLiteral("1 Snipe Scheduled)"));
+        // The caption gives only the count; the store tells that Lot 1 is the lot it counts.
+        QVERIFY(isScheduledAt(QStringLiteral("Lot 1"), 6));
     }
 
     void selectionFollowsTheScheduledAuctionWhereItSortsTo()
@@ -204,6 +258,8 @@
         // Sorted by "My Max Bid": Lot 2 (nothing yet), Lot 0 ($20), Lot 1 ($30).
         TestProgramFolder folder;
         prepare(folder, {{2, 20}, {2, 30}, {1, 0}});
+        if (QTest::currentTestFailed())
+            return;
         FakeDialogs dialogs;
         frmAuction w(dialogs, new FakeBrowser);
         QVERIFY(w.Form_Load(QString()));
@@ -219,13 +275,19 @@
         // A left click on that header sorts the grid by My Max Bid.
         pane.sftAuctions_Click(-1, maxBidColumn, TreeGrid::ClickArea::ColumnHeader, Qt::LeftButton);
         QCOMPARE(grid.cellText(0, 0), QStringLiteral("Lot 2"));
-
+        QCOMPARE(grid.cellText(1, 0), QStringLiteral("Lot 0"));
+        QCOMPARE(grid.cellText(2, 0), QStringLiteral("Lot 1"));
+
+        const qint32 lot0 = keyOf(QStringLiteral("Lot 0"));
         const qint32 lot2 = keyOf(QStringLiteral("Lot 2"));
+        QVERIFY(lot0 > 0);
+        QVERIFY(lot2 > 0);
         BSN_Log().MarkAuction(lot2, 1, QStringLiteral("lot 2 imported"));
-        BSN_Log().MarkAuction(keyOf(QStringLiteral("Lot 0")), 1, QStringLiteral("lot 0 imported"));
+        BSN_Log().MarkAuction(lot0, 1, QStringLiteral("lot 0 imported"));
         // Row 0, Lot 2, is selected before scheduling, with Lot 0's row logged too so a wrong
         // selection would show.
         grid.selectRow(0);
+        QCOMPARE(pane.currentAuctionKey(), lot2);
         // The dialog schedules $50: Lot 2 now sorts last.
         dialogs.onSchedule = [](qint32 auctionKey) {
             gDB->execute(QStringLiteral("UPDATE Auctions SET AUC_MaxBid = 50, AUC_BidQuantity = 1, AUC_Status = 2 "
@@ -237,6 +299,9 @@
         // Scheduling at $50 re-sorts the grid; the selection, the current key and the log must
         // follow Lot 2 to row 2.
         w.menuItem(QStringLiteral("mnuActionsSchedule"))->trigger();
+        // Row 0, where the selection was, now holds Lot 0: staying there would show Lot 0's log.
+        QCOMPARE(grid.cellText(0, 0), QStringLiteral("Lot 0"));
+        QCOMPARE(grid.cellText(1, 0), QStringLiteral("Lot 1"));
         QCOMPARE(grid.cellText(2, 0), QStringLiteral("Lot 2"));
         QCOMPARE(pane.currentAuctionKey(), lot2);
         QCOMPARE(grid.selectedRows(), QList<qint32>{2});
@@ -249,6 +314,8 @@
         w.mnuActionsDelete_Click();
         QCOMPARE(boxes.boxes.size(), 1);
         QCOMPARE(boxes.boxes[0].prompt, QStringLiteral("Are you sure you want to delete the selected Auction (102) ?"));
+        QCOMPARE(keyOf(QStringLiteral("Lot 2")), lot2);
+        QCOMPARE(grid.rowCount(), 3);
     }
 };
 
